The suite and comparison tests check the `match` mode stored on each loaded test, but never the comparison that the loaded test carries, which is what judges an output. A suite that reports trim and compares exactly would pass. Please cover that comparison for exact, trim and regex tests, for an expectation read from a file, and for a mode that overrides the defaults. Also pin down the mode names in both directions, the list of choices used in complaints, the text that `trimmed` returns, and the reason given for a broken pattern.

The gap shows most clearly in the test that loads a suite with defaults. It asserts that `s.tests[1].match` is `Match::exact`, so the mode is read correctly, and then it moves on to points. The mode is only a label, though. What judges an output is the `expectation` that `load_suite` builds for each test, and no check asks that object anything. If the loader built it from the default mode instead of the test's own mode, the present assertions would still pass.

The suite in that test is a good place to catch such a mistake, because its first test gets trim from the defaults and its second test overrides it with exact. I add checks right after the mode assertion. The first expectation must accept the CP932 character followed by two blanks and two newlines. The second must accept `x` and refuse `x` with a newline. A loader that ignored the override would treat `x\n` as equal to `x`, and the refusal would fail.

The defaults test cannot carry everything, because it is about limits, points and the character set. Its `max_score` assertion of 3.5 also depends on there being exactly two tests, so another entry would disturb that sum. I therefore prefer a separate suite with four tests: one without a `match`, one with `expected_file`, one with trim and one with regex. None of them needs a `[defaults]` table, so the test without a `match` also shows which mode applies when nothing is said.

For the test without a `match`, the expected text is `5` with a newline. Its mode must be `Match::exact`, its comparison must accept `5\n`, and it must refuse `5`. Trim would accept both, so the pair of inputs separates the two modes. For the trim test, `1 2  \n3` must be accepted and ` 1 2\n3` refused, since leading blanks count. For the regex test, `42\n` is accepted and `42\nmore` is refused, because the pattern has to cover the whole output.

The file case deserves its own bytes. Files named by `expected_file` are taken as bytes, so I write the CP932 character followed by CR and LF. The loaded `expected` must hold exactly those four bytes. The comparison must accept them and refuse the same character with only LF. If the loader converted the text as if it were UTF-8, or normalised the line end, one of these checks would fail.

Each of these suites has to be written to `suite.toml` and loaded. `error_of` already does that, with the write ahead of its `try` and the load inside it, but it returns only a message, so it cannot hand back the loaded suite. I split the write and the load into a small helper, `suite_of`, and let `error_of` call it. The write then happens inside the `try`, but the handler catches only `SuiteError`. A failed write throws a plain `std::runtime_error`, which still escapes as it does today.

I do not move the defaults test over to the helper. Its own write and load work as they stand, and rewriting them would not check anything more. The helper earns its place through `error_of` and the new suite, and the comment about overwriting the file moves with the code that does the overwriting. The comment on `error_of` keeps only the part about its result.

The mode names are the second half of the same subject, because a suite chooses its comparison by name. I add a table of the three names and their modes, and check `match_name` and `match_named` against it. Before each `match_named` call the variable starts at a different mode: trim when exact is expected, and exact otherwise. Without that, a function that returned true but left the variable alone could pass for one of the rows.

Names that match no mode need checks too. `fuzzy` is plainly unknown, while `tri` and `exactly` are a shortened and a lengthened form of real names, so they catch a prefix comparison. I leave out a differently capitalised name, because nothing I know of settles whether case matters, and a test should not decide that. `match_choices` is compared with its full text, since that text is meant for complaints to the person who writes the suite.

In the comparison test, trim is checked only through `matches`, which answers yes or no. `trimmed` returns the text itself, so it can be checked more sharply. For `1 2  \n3\t\n\n\n` the result must be `1 2\n3`, with no newline at the end. For ` 1  2\n\n3` nothing may change, because the leading blank, the double inner blank and the empty inner line all count. A text of two newlines must come back empty.

The broken pattern is the last weak spot. The present check uses `[a` and asks only for `std::invalid_argument`, so an exception with a useless message satisfies it. I keep that check and add one with `(1`, whose message must contain `missing closing parenthesis at offset 2`. I search for the phrase instead of comparing the whole message, because the exception may put words of its own around the reason. If the constructor accepts the pattern, the test reports that as a failure.

All of this stays within the tests, so no behaviour of the program changes and no present assertion is dropped. The expectation pointers are asserted to be set before they are used, so a loader that left one empty gives a readable failure and not a crash. The comment at the top of the file lists what is covered, so it also has to mention the comparison each test carries and the names of the modes.

@@ -1,5 +1,6 @@
 // The suite reader and the comparisons: every mistake in a suite file is
-// named with its file and line; trim, regex and the line difference.
+// named with its file and line; the comparison each loaded test carries; the
+// names of the modes, trim, regex and the line difference.
 #include <gtest/gtest.h>
 
 #include "compare.h"
@@ -12,12 +13,16 @@
 using grade::Match;
 using grade::SuiteError;
 
-// Every call overwrites the same suite.toml. The result is the SuiteError message, or "(accepted)"
-// when the text loads.
+// Loads `text` as a suite. Every call overwrites the same suite.toml in `dir`.
+grade::Suite suite_of(const vexltest::TempDir& dir, std::string_view text) {
+    dir.write("suite.toml", text);
+    return load_suite((dir / "suite.toml").string());
+}
+
+// The result is the SuiteError message, or "(accepted)" when the text loads.
 std::string error_of(const vexltest::TempDir& dir, std::string_view text) {
-    dir.write("suite.toml", text);
     try {
-        load_suite((dir / "suite.toml").string());
+        suite_of(dir, text);
     } catch (const SuiteError& e) {
         return e.what();
     }
@@ -66,6 +71,30 @@
     }
 }
 
+TEST(Suite, EveryTestCarriesItsComparison) {
+    vexltest::TempDir dir;
+    dir.write("b.out", "\x82\xA0\r\n");
+    const grade::Suite s = suite_of(dir,
+                                    "[[test]]\nname = \"plain\"\nexpected = \"5\\n\"\n"
+                                    "[[test]]\nname = \"file\"\nexpected_file = \"b.out\"\n"
+                                    "[[test]]\nname = \"trim\"\nmatch = \"trim\"\nexpected = \"1 2\\n3\\n\"\n"
+                                    "[[test]]\nname = \"regex\"\nmatch = \"regex\"\nexpected = \"[0-9]+\\n\"\n");
+    ASSERT_EQ(s.tests.size(), 4u);
+    for (const grade::Test& t : s.tests) ASSERT_TRUE(t.expectation != nullptr) << t.name;
+    // Without a 'match' anywhere the comparison is exact.
+    EXPECT_EQ(s.tests[0].match, Match::exact);
+    EXPECT_TRUE(s.tests[0].expectation->matches("5\n"));
+    EXPECT_FALSE(s.tests[0].expectation->matches("5"));
+    // An expected_file is taken as bytes, its CR included.
+    EXPECT_EQ(s.tests[1].expected, "\x82\xA0\r\n");
+    EXPECT_TRUE(s.tests[1].expectation->matches("\x82\xA0\r\n"));
+    EXPECT_FALSE(s.tests[1].expectation->matches("\x82\xA0\n"));
+    EXPECT_TRUE(s.tests[2].expectation->matches("1 2  \n3"));
+    EXPECT_FALSE(s.tests[2].expectation->matches(" 1 2\n3"));
+    EXPECT_TRUE(s.tests[3].expectation->matches("42\n"));
+    EXPECT_FALSE(s.tests[3].expectation->matches("42\nmore"));
+}
+
 TEST(Suite, DefaultsFilesAndTheMachinesCharacterSet) {
     vexltest::TempDir dir;
     std::filesystem::create_directories(dir / "in");
@@ -86,9 +115,32 @@
     EXPECT_EQ(s.tests[1].limits.max_output, 7u);
     EXPECT_EQ(s.tests[1].limits.max_steps, 50u);
     EXPECT_EQ(s.tests[1].match, Match::exact);
+    // The comparisons follow the modes: trim from the defaults, exact from the test itself.
+    ASSERT_TRUE(s.tests[0].expectation && s.tests[1].expectation);
+    EXPECT_TRUE(s.tests[0].expectation->matches("\x82\xA0  \n\n"));
+    EXPECT_TRUE(s.tests[1].expectation->matches("x"));
+    EXPECT_FALSE(s.tests[1].expectation->matches("x\n"));
     // Points default to 1, so the maximum score is 2.5 + 1 = 3.5.
     EXPECT_EQ(s.tests[1].points, 1);
     EXPECT_EQ(s.max_score(), 3.5);
+}
+
+TEST(Compare, MatchNames) {
+    const struct {
+        const char* name;
+        Match match;
+    } modes[] = {{"exact", Match::exact}, {"trim", Match::trim}, {"regex", Match::regex}};
+    for (const auto& m : modes) {
+        EXPECT_STREQ(grade::match_name(m.match), m.name);
+        // Starts at another mode, so that a call that does not set it is noticed.
+        Match found = m.match == Match::exact ? Match::trim : Match::exact;
+        EXPECT_TRUE(grade::match_named(m.name, found)) << m.name;
+        EXPECT_EQ(found, m.match) << m.name;
+    }
+    // Neither an unknown name nor a part or an extension of a known one is accepted.
+    Match ignored = Match::exact;
+    for (const char* name : {"fuzzy", "tri", "exactly"}) EXPECT_FALSE(grade::match_named(name, ignored)) << name;
+    EXPECT_EQ(grade::match_choices(), "\"exact\", \"trim\" or \"regex\"");
 }
 
 TEST(Compare, TrimExactAndRegex) {
@@ -100,6 +152,10 @@
     EXPECT_FALSE(trim.matches(" 1 2\n3\n"));  // leading blanks count
     EXPECT_FALSE(trim.matches("1  2\n3\n"));  // so do inner ones
     EXPECT_FALSE(trim.matches("1 2\n\n3\n"));
+    // The same rules, seen in the text that trimmed returns.
+    EXPECT_EQ(grade::trimmed("1 2  \n3\t\n\n\n"), "1 2\n3");
+    EXPECT_EQ(grade::trimmed(" 1  2\n\n3"), " 1  2\n\n3");
+    EXPECT_TRUE(grade::trimmed("\n\n").empty());
 
     // Exact mode compares byte for byte, so a missing or extra final newline fails.
     const grade::Expectation exact(Match::exact, "5\n");
@@ -120,6 +176,13 @@
     EXPECT_TRUE(japanese.matches("\x82\xA0"));
     // A pattern that does not compile makes the constructor throw invalid_argument.
     EXPECT_THROW(grade::Expectation(Match::regex, "[a"), std::invalid_argument);
+    // The exception says what is wrong with the pattern and where.
+    try {
+        const grade::Expectation broken(Match::regex, "(1");
+        ADD_FAILURE() << "a broken pattern was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("missing closing parenthesis at offset 2"), std::string::npos) << e.what();
+    }
 }
 
 std::string diff_text(std::string_view a, std::string_view b) {
